When the program makes the user's settings file from the installed one, a comment written above a section header is treated as part of the section before it. The explanation above the credentials section therefore lands in the user's file, although that section is left out, and the explanation of the section after it is lost. A comment block that directly follows a blank line and stands directly above a section header should be kept or left out with that section. Comments without that blank line, the settings copied, and the omission of everything above the first header should stay as they are.

The user's settings file is built as text, so that the comments that explain each setting come along with the settings. The loop reads the installed file line by line and keeps one flag, `copia`. A section header sets the flag, to true for any section except the credentials one, and every line up to the next header follows it. That is right for keys, because in an INI file a key belongs to the last header above it.

It is wrong for comments that introduce a section. People usually write such a comment above the header, and at that point the loop has not yet reached the header. The flag still describes the previous section, so the comment is copied or dropped according to the wrong section. The mistake only has an effect next to the credentials section, since that is the only section whose lines are skipped, but there it happens on both sides.

Take an installed file with these lines after its own header: `[Tela]`, `Zoom=2`, a blank line, `; Workgroup pieces`, `[Credenciais]`, `A=1`, a blank line, `; Printed on receipts`, `[Recibo]`, `B=x`. Today the user's file receives `[Tela]`, `Zoom=2`, the blank line, `; Workgroup pieces`, `[Recibo]` and `B=x`. The comment about the workgroup now sits directly above `[Recibo]`, where it describes the wrong section, and the comment that really explains `[Recibo]` is gone.

With the new lines the same input gives `[Tela]`, `Zoom=2`, the blank line, `; Printed on receipts`, `[Recibo]` and `B=x`. The blank line that closes the credentials section goes away with that section, and the one after `Zoom=2` still separates the two sections that remain. This is what a user who opens the file to change a value needs to see.

The cause is that the loop decides about each line as soon as it reads it, while the owner of a comment is known only when the next line that is not a comment arrives. I therefore want to split the work in two. `LeSecoes` first divides the installed text into sections, each with its name and its raw text, and the copy then chooses among whole sections. The credentials test becomes a single comparison on a name, and the question of which section owns a line is answered in one place.

A smaller alternative would be to keep the flag and add a buffer of waiting comments to the same loop. That works, but each branch would then have to settle both the owner of the waiting lines and whether to copy them, and the end of the file would need the same pair of decisions again. Rewriting the file through `QSettings` is no option at all, because it would lose the comments, which are the reason for copying text.

The rule for ownership needs care, because not every comment above a header introduces it. With `A=1`, `; B=2` and then `[Recibo]`, with no blank line anywhere, the comment is more likely a disabled setting of the section above. I only treat a run of comment lines as a heading when a blank line stands directly before the run and the header comes directly after it. Here `; B=2` stays with the section that holds `A=1`, exactly as today, and is left out if that section is the credentials one.

The same rule settles comments in several paragraphs. With a blank line, `; first`, another blank line, `; second` and a header, only `; second` goes with the new section. The second blank line ends the first run, so `; first` is handed back to the section above. A comment block followed by a key, or by the end of the file, also stays with the section it is in, so the pending block has to be appended once more after the loop.

The text above the first header is a special case. The function writes its own opening comment in place of the installed file's, so today's loop drops everything before the first header. I keep that without exception, even for a block that would otherwise count as a heading. At the top of a file there is no reliable way to tell the last paragraph of the file's introduction from a comment on the first section, and carrying over half an introduction would be worse than leaving it out.

For comment lines I accept only those whose first character after leading white space is `;`. As far as I know `QSettings` does not take `#` as a comment mark in an INI file, so a line that begins with it could be a key and must not move. Lines are still appended as `readLine` returns them, so their line endings and indentation survive, and the order of the sections does not change.

For the rest of the program this changes little. Start-up in `diretorio_dados.cpp` calls `CriaConfiguracaoUsuario` with the installed path and needs only its result. Each key and header is copied or skipped as before, because only comment lines can change owner, so the settings read from a new user's file are the same. The function is documented to write that file only when it is missing, so users who already have one keep the one they have.

A test should run the first example and compare everything after the generated opening comment with the expected lines, since that covers both sides of the credentials section at once. Further cases should pin the comment with no blank line above it, the comment in two paragraphs, a comment at the very end of the file, and a block above the first header, which must stay out. One case should spell the credentials header in another letter case, because that comparison moves to a new place.

@@ -1,8 +1,9 @@
 /*
  * Reads INI settings through QSettings: ordinary keys come from the user's file, then the
  * installed one, and credentials come from a given file only. CriaConfiguracaoUsuario builds the
- * user's file once, as a filtered text copy of the installed file, committed through QSaveFile
- * only when complete.
+ * user's file once, as a text copy of the installed file without its credentials section,
+ * committed through QSaveFile only when complete. The copy goes by whole sections, and a comment
+ * block that heads a section is kept or left out with it.
  */
 #include "base/configuracao.h"
 
@@ -11,6 +12,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
+#include <QList>
 #include <QSaveFile>
 #include <QSettings>
 
@@ -18,12 +21,55 @@
 
 const QString SecaoCredenciais = QStringLiteral("Credenciais");
 
+// One section of a settings file, with its lines exactly as they stand there.
+struct SecaoTexto {
+    QString nome;
+    QByteArray texto; // the comment block that heads the section, its header and its lines
+};
+
 // The name of the section a line opens, or a null string when it opens none.
 QString SecaoAberta(const QByteArray& linha) {
     const QByteArray limpa = linha.trimmed();
     if (!limpa.startsWith('[') || !limpa.endsWith(']'))
         return {};
     return QString::fromUtf8(limpa.mid(1, limpa.size() - 2)).trimmed();
+}
+
+// Splits a settings file into its sections, in file order. The lines before the first section
+// header are the file's own introduction and belong to no section.
+//
+// A run of comment lines heads the section below it when a blank line stands directly before the
+// run and the section header directly after it. Any other comment belongs to the section it is
+// in: without the blank line it may well be a disabled setting of that section.
+QList<SecaoTexto> LeSecoes(QIODevice& arquivo) {
+    QList<SecaoTexto> secoes;
+    QByteArray bloco;       // comment lines that may still turn out to head the next section
+    bool aposVazia = false; // a blank line stands directly before the block
+    while (!arquivo.atEnd()) {
+        const QByteArray linha = arquivo.readLine();
+        const QByteArray limpa = linha.trimmed();
+        if (aposVazia && limpa.startsWith(';')) {
+            bloco += linha;
+            continue;
+        }
+        if (const QString nome = SecaoAberta(linha); !nome.isNull()) {
+            SecaoTexto secao{nome, {}};
+            // Above the first header the block is part of the introduction.
+            if (!secoes.isEmpty())
+                secao.texto = bloco;
+            secao.texto += linha;
+            secoes.append(secao);
+        } else if (!secoes.isEmpty()) {
+            secoes.last().texto += bloco;
+            secoes.last().texto += linha;
+        }
+        bloco.clear();
+        aposVazia = limpa.isEmpty();
+    }
+    // No header followed the last block, so it stays in the last section.
+    if (!secoes.isEmpty())
+        secoes.last().texto += bloco;
+    return secoes;
 }
 
 QList<int> LeIndices(const QSettings& configuracao, const QString& chave) {
@@ -61,23 +107,19 @@
     QFile instalado(arquivoInstalado);
     if (!instalado.open(QIODevice::ReadOnly))
         return true; // nothing to copy: the start-up reports the missing settings
-    // Copied as text, so the comments that explain each setting come along; this header
-    // takes the place of the installed file's own.
+    // Copied as text, so the comments that explain each section and setting come along; this
+    // header takes the place of the installed file's own, which LeSecoes leaves out.
     QByteArray texto =
         "; Settings of BRAX Semestral 1.4 for this user, copied on the first start from\n; " +
         QFile::encodeName(QDir::toNativeSeparators(arquivoInstalado)) +
         "\n; A setting missing here is read there.  The workgroup credentials are read\n"
         "; there only, since they belong to the installed workgroup file.\n\n";
-    // Starts false, so the lines before the first section header are dropped. Each header then
-    // turns copying on, except the credentials section (matched case-insensitively), whose lines
-    // are skipped up to the next header.
-    bool copia = false;
-    while (!instalado.atEnd()) {
-        const QByteArray linha = instalado.readLine();
-        if (const QString secao = SecaoAberta(linha); !secao.isNull())
-            copia = secao.compare(SecaoCredenciais, Qt::CaseInsensitive) != 0;
-        if (copia)
-            texto += linha;
+    // The credentials section (matched case-insensitively) is left out, together with the comment
+    // block that heads it.
+    const QList<SecaoTexto> secoes = LeSecoes(instalado);
+    for (const SecaoTexto& secao : secoes) {
+        if (secao.nome.compare(SecaoCredenciais, Qt::CaseInsensitive) != 0)
+            texto += secao.texto;
     }
     QSaveFile usuario(arquivoUsuario);
     // A short write or a failed commit gives false and leaves no partial file under the final
